What we know about a motion coordinate is spread over three functions. `MotionCoordinateName` lists the coordinates in a switch, `IsHeliocentric` lists the heliocentric ones again, and `CoordinateOf` sorts them once more through nested conditions. `MaxMotion` also spells out the same widening formula twice. A new or changed coordinate therefore has to be handled in several places that can drift apart.

Please state each of these facts once and let the functions read them from there. The build should fail if the description is out of order or leaves a scan's choice ambiguous or unanswered. Results must stay exactly as they are.

Three functions here answer questions about the same seven coordinates, and each carries its own private list of them. `MotionCoordinateName` has a switch with one case per coordinate, `IsHeliocentric` compares its argument against the three heliocentric values, and `CoordinateOf` reaches the same seven values through nested conditions on scan kind, centre and switches. None of them is wrong today, but nothing ties them together.

The cost shows when a coordinate is introduced or changes its meaning. The switch can at least draw a warning from a compiler that checks enum coverage. The comparison in `IsHeliocentric` cannot: a forgotten heliocentric coordinate simply answers false. That matters because the bench program uses `IsHeliocentric` to decide which centre to measure from, so a wrong answer there would lead to bounds measured for the wrong motion.

`CoordinateOf` also repeats itself internally. The `s.use_ra` choice is written once for the heliocentric centre and once for the geocentric one, and `helio` is tested in both halves of the function. What it really expresses is a small table: a kind of scan, a centre and the state of one switch select a coordinate. I want that table to be written down as data.

So I describe each coordinate in one row: its enum value, its name, the scan that reads it, its centre, and the switch state that selects it. The name lookup and the heliocentric test then index the table, and `CoordinateOf` picks the row that takes the given choice. Everything these three functions know about a coordinate sits on that row.

The irregular case is the declination scan on the heliocentric centre. The present code returns `HelioLatitude` there before it looks at `s.use_geo_lat`, so the switch has no effect. A plain on/off field in the row cannot say that, so the field has a third value, `Either`. With it, the exception becomes part of the `HelioLatitude` row, and `CoordinateOf` needs no special rule for it.

The second case that must survive is the natal centre. `Centre` has three values, and the interval search passes a role's centre straight into `CoordinateOf`. Today only `Centre::Helio` is singled out, so `Centre::Natal` falls through to the geocentric coordinates. No row carries `Centre::Natal`, so I map everything except `Centre::Helio` to `Centre::Geo` before looking for a row, which gives the same answer.

Take `CoordinateOf(true, Centre::Natal, s)` with `use_ra` set. At present `helio` is false, the longitude branch is taken, and the result is `GeoRightAscension`. With the rows, the scan is `Scan::Longitude`, the origin is `Centre::Geo` and the switch is on. The first row wants the switch off, the second row takes the choice, and the result is again `GeoRightAscension`.

Take also `CoordinateOf(false, Centre::Helio, s)` with `use_geo_lat` set. The present code skips the longitude branch and returns `HelioLatitude` because `helio` is true. With the rows, the geocentric latitude row matches the scan and the switch but not the centre, so the search goes on to the last row, whose `Either` accepts the switch in any state. The answer is `HelioLatitude` both times, and it is the same with the switch off.

A search through rows raises the question of what happens when nothing matches. I don't want a made-up fallback coordinate, because it would hide a mistake behind a plausible bound. The inputs reduce to two scans, two centres and two switch states, so there are only eight combinations. A `constexpr` function can go through all eight and require exactly one matching row for each, and a `static_assert` makes the build depend on it. The search loop then needs no fallback.

The same check compares each row's enum value with its position, since `RowOf` indexes by the enum value. If somebody raises `kMotionCoordinates` and forgets the row, the array fills the last place with a zeroed row whose coordinate is `GeoLongitude`, and the order check rejects it. That makes up for the enum coverage warning that goes away with the switch, at least for anyone who keeps the count up to date.

Values outside the enum have defined answers today: the name function returns an empty string after the switch, and `IsHeliocentric` returns false. I keep both. `RowOf` compares the index with the table size and returns a null pointer beyond it, and a negative value becomes a very large `std::size_t`, so it fails the same comparison. Since the helpers lean on `std::size_t`, I include `<cstddef>` directly.

I considered merging the names and centres into the measured table, so that each coordinate would have a single block holding its bounds as well. I reject that because the bench program prints blocks that open with the coordinate's name as a comment, in the layout of the measured table. Changing the shape of that table would mean its output could no longer be pasted in, and the bench program would have to change as well.

`MaxMotion` has a smaller repetition of the same kind: factor and slack are four loose constants, and the formula that combines them is written once for speed and once for acceleration. A `Margin` holding the pair with one `Widen` function states the rule once. A measured speed of 1.0 gives 1.0 times 1.25 plus 0.01, which is 1.26, before and after. A measured acceleration of 0.2 gives 0.255 both ways. The early return for a zero speed stays in front, so a body without a role in a coordinate still gets zeros rather than the bare slack.

The cost is a short loop over at most seven rows in `CoordinateOf` instead of a few branches, which is probably negligible beside computing a position, though I have not measured it. A test should pin all twelve combinations of scan, centre (including natal) and the relevant switch, the seven names, the three heliocentric answers, and the empty name for a value past the enum. All of those expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 #include "engine/motion_bounds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -210,43 +211,102 @@
     }},
 }};
 
-constexpr double kSpeedMargin = 1.25, kSpeedSlack = 0.01;
-constexpr double kAccelMargin = 1.25, kAccelSlack = 0.005;
+// How a measured extreme is widened into a bound: times the factor, plus the slack.
+struct Margin {
+  double factor;
+  double slack;
+  constexpr double Widen(double measured) const { return measured * factor + slack; }
+};
+constexpr Margin kSpeedMargin{1.25, 0.01};
+constexpr Margin kAccelMargin{1.25, 0.005};
+
+enum class Scan { Longitude, Declination };
+// The state of a scan's switch (use_ra for longitudes, use_geo_lat for declinations) that
+// selects a coordinate.
+enum class Switch { Off, On, Either };
+
+// What a coordinate is called and which choice of scan, centre and switch reads it.
+struct CoordinateRow {
+  MotionCoordinate coordinate;
+  const char* name;
+  Scan scan;
+  Centre centre;  // Geo or Helio
+  Switch when;
+
+  constexpr bool Takes(Scan s, Centre c, bool on) const {
+    return s == scan && c == centre && (when == Switch::Either || (when == Switch::On) == on);
+  }
+};
+
+// One row per coordinate, in the order of MotionCoordinate.
+constexpr std::array<CoordinateRow, kMotionCoordinates> kCoordinates = {{
+    {MotionCoordinate::GeoLongitude, "geocentric longitude",
+     Scan::Longitude, Centre::Geo, Switch::Off},
+    {MotionCoordinate::GeoRightAscension, "geocentric right ascension",
+     Scan::Longitude, Centre::Geo, Switch::On},
+    {MotionCoordinate::HelioLongitude, "heliocentric longitude",
+     Scan::Longitude, Centre::Helio, Switch::Off},
+    {MotionCoordinate::HelioRightAscension, "heliocentric right ascension",
+     Scan::Longitude, Centre::Helio, Switch::On},
+    {MotionCoordinate::GeoDeclination, "geocentric declination",
+     Scan::Declination, Centre::Geo, Switch::Off},
+    {MotionCoordinate::GeoLatitude, "geocentric latitude",
+     Scan::Declination, Centre::Geo, Switch::On},
+    {MotionCoordinate::HelioLatitude, "heliocentric latitude",
+     Scan::Declination, Centre::Helio, Switch::Either},
+}};
+
+// Whether the rows stand in the order of MotionCoordinate and exactly one of them takes each
+// choice of scan, centre and switch.
+constexpr bool RowsAreComplete() {
+  for (std::size_t i = 0; i < kCoordinates.size(); ++i) {
+    if (kCoordinates[i].coordinate != static_cast<MotionCoordinate>(i)) return false;
+  }
+  for (const Scan scan : {Scan::Longitude, Scan::Declination}) {
+    for (const Centre centre : {Centre::Geo, Centre::Helio}) {
+      for (const bool on : {false, true}) {
+        int takers = 0;
+        for (const CoordinateRow& row : kCoordinates) takers += row.Takes(scan, centre, on) ? 1 : 0;
+        if (takers != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kCoordinates: a row is missing, misplaced or ambiguous");
+
+// The row of a coordinate; null for a value outside the enumeration.
+const CoordinateRow* RowOf(MotionCoordinate c) {
+  const std::size_t i = static_cast<std::size_t>(c);
+  return i < kCoordinates.size() ? &kCoordinates[i] : nullptr;
+}
 
 }  // namespace
 
 const char* MotionCoordinateName(MotionCoordinate c) {
-  switch (c) {
-    case MotionCoordinate::GeoLongitude: return "geocentric longitude";
-    case MotionCoordinate::GeoRightAscension: return "geocentric right ascension";
-    case MotionCoordinate::HelioLongitude: return "heliocentric longitude";
-    case MotionCoordinate::HelioRightAscension: return "heliocentric right ascension";
-    case MotionCoordinate::GeoDeclination: return "geocentric declination";
-    case MotionCoordinate::GeoLatitude: return "geocentric latitude";
-    case MotionCoordinate::HelioLatitude: return "heliocentric latitude";
-  }
-  return "";
+  const CoordinateRow* row = RowOf(c);
+  return row ? row->name : "";
 }
 
 bool IsHeliocentric(MotionCoordinate c) {
-  return c == MotionCoordinate::HelioLongitude || c == MotionCoordinate::HelioRightAscension ||
-         c == MotionCoordinate::HelioLatitude;
+  const CoordinateRow* row = RowOf(c);
+  return row && row->centre == Centre::Helio;
 }
 
 MotionCoordinate CoordinateOf(bool longitude_scan, Centre centre, const PositionSwitches& s) {
-  const bool helio = centre == Centre::Helio;
-  if (longitude_scan) {
-    if (helio) return s.use_ra ? MotionCoordinate::HelioRightAscension : MotionCoordinate::HelioLongitude;
-    return s.use_ra ? MotionCoordinate::GeoRightAscension : MotionCoordinate::GeoLongitude;
-  }
-  if (helio) return MotionCoordinate::HelioLatitude;
-  return s.use_geo_lat ? MotionCoordinate::GeoLatitude : MotionCoordinate::GeoDeclination;
+  const Scan scan = longitude_scan ? Scan::Longitude : Scan::Declination;
+  // The natal centre holds geocentric positions.
+  const Centre origin = centre == Centre::Helio ? Centre::Helio : Centre::Geo;
+  const bool on = longitude_scan ? s.use_ra : s.use_geo_lat;
+  std::size_t i = 0;  // stays in range: RowsAreComplete has a row for every choice
+  while (!kCoordinates[i].Takes(scan, origin, on)) ++i;
+  return kCoordinates[i].coordinate;
 }
 
 MotionBound MaxMotion(int body, MotionCoordinate c) {
   const MotionBound m = kMeasured[static_cast<std::size_t>(c)][BodySlot(body)];
   if (m.speed == 0.0) return {0.0, 0.0};
-  return {m.speed * kSpeedMargin + kSpeedSlack, m.accel * kAccelMargin + kAccelSlack};
+  return {kSpeedMargin.Widen(m.speed), kAccelMargin.Widen(m.accel)};
 }
 
 }  // namespace tarnwick
